The control set pixel test checks only one arrangement: sorted table, full tree, second page, knob at frame 16. A table, tree, tab control or knob that keeps painting its old state after a change would pass unnoticed.

Please cover a window that is painted, changed and painted again. The first paint should show the table in insertion order. The later one should show the sorted rows, the tree after a removed subtree with the rows below moved up, the second page gone after returning to the first tab, and the knob at its first frame. Keep the existing checks.

The existing case fills the table and, in the very next statement, clicks the second header. The ink comparison therefore only ever sees the sorted rows. Its comment claims that the paint follows the sort and not the insertion, but the insertion order itself is never measured. The tree is likewise filled once with A to E and keeps all five rows.

This leaves a gap that belongs to a pixel test. A control can update its model correctly and still draw from something it prepared for an earlier paint, such as a row control bound to its former entry. `Rows()` and `GetItemCount()` would give the right answers while the window shows the old state. To catch that, a paint has to happen first, then a change, then another paint whose pixels differ from the earlier ones.

I put this in a second case and leave the first one as a description of a single arrangement. Appending more steps to the first case would be shorter, but its name states exactly what it pins down. A failure in the later half would also be reported under a name that says nothing about repainting.

Both cases need the same filled window, so opening it and filling the table and tree move into a fixture helper, `OpenFilled`. It leaves the rows unsorted. The first case then clicks the header itself, and its assertion on the sorted rows stays. The helper is a `void` function because the gtest `ASSERT` macros need that. Each case checks `HasFatalFailure()` right after calling it, so a broken opening ends the case instead of running on with null controls.

One ordering detail changes in the first case: the tree is now filled before the header is clicked, where it used to be filled after. The table and the tree are separate controls in the window, and neither fill depends on the other, so this should make no difference. The item count of five is still asserted, now inside the helper.

I do not turn the tree, tab control and knob into fixture members. Such members would hold references to controls while the window is torn down, so the fixture would have to release them first. Locals found by name in each case avoid that, at the price of three repeated lines.

The ink loop is what needs generalising. At present it walks rows 0 to 3 and requires each row to have less ink than the one above. That fits only a table sorted with the widest text first. I turn it into `ExpectTextsNarrow`, which takes the row numbers from widest text to narrowest and keeps both thresholds: more than 5 ink pixels in the first column and more than 3 in the second.

Worked through with the data, the inserted first column reads MM, MMMM, M, MMM. From widest to narrowest, that is rows 1, 3, 0, 2. The old loop on an unsorted table would compare row 0 (MM) with row 1 (MMMM) and fail, since the ink grows. The helper called with `{1, 3, 0, 2}` visits the rows at y 50, 90, 30 and 70 and finds the ink falling at each step. After the sort, the column reads MMMM, MMM, MM, M, and `{0, 1, 2, 3}` is the right list. If the second paint still drew the insertion order, that list would fail at row 1.

For the tree, I remove entry 1, which is B. `LTreeView` documents that removal takes the whole subtree, keeps the other rows' parent links pointing at the same rows, and rewrites the parent's row. So C goes with B, and A, D and E remain. Before the change, row 1 is B, indented by 16, with its box probed at x 20. Afterwards row 1 is D at the top level, so its box must be found at x 4. Row 2 changes from C at two levels to E at one level, with its leaf box at x 20. Rows 3 and 4 must take the colour of a row past the entries.

A's own box needs care. It has lost its last descendant, and a row without descendants has its check box disabled, so the expanded colour must be gone. Whether the checked flag survives underneath is probably the case, but I have not confirmed it, and the flag probably decides which disabled colour is drawn. I therefore assert only that the expanded colour is no longer there, which is the part that matters.

The tab control goes the opposite way from the existing case: it shows page 2 in the first paint and returns to the first tab before the second. The click goes to the centre of `GetTabButton(0)`, so no new coordinates are invented. I have no constant for the first page's colour and do not want to guess one. Instead, I check that page 2's colour has left its two corners and its centre. That is precisely what a page left visible would violate, provided the first page has a colour of its own, which is probably so in the fixture skin.

The knob moves from value 64, which the first paint must show as frame 16, to value 0. I assert that the visible look index is 0 before painting, so a wrong mapping is reported separately from a wrong picture. The second paint then has to show `Frame(0)` at both corners and the centre.

Each change is confirmed through the model or the control's state before the second paint: the row texts, the item count of three, the selected tab index and the look index. If one of those assertions fails, the cause is the control's logic. If only a probe fails, the cause is the painting. The pointer is moved to the empty corner at 555, 365 before both paints, because a hovered control may draw in another colour.

The first case keeps its checks of the spare row and the headers as they stand, and only its loop is replaced by the call. The comment at the top of the file gains a short description of the second window and now ties the PNG to the first one, because the second case writes none.

@@ -1,7 +1,9 @@
 // A sorted table, an expanded tree, a tab control on its second page and a knob at frame 16 in one
 // window (controlset-skin.xml over the four controls' own fixture skins), painted by GDI+ on a
 // headless window: each control's pixels are probed with the page around it on the other side of
-// its edges, and the table's text ink follows the sort. The PNG stays beside the test program.
+// its edges, and the table's text ink follows the sort. The PNG of it stays beside the test program.
+// A second window is painted twice with each control changed in between: the later paint shows the
+// rows sorted, the tree without a removed subtree, page 2 gone and the knob at frame 0.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
         factory->currentSkinIndex = static_cast<int32_t>(factory->GetSkins().GetCount()) - 1;
     }
 
+    // The window with its table and tree filled; nothing sorted, clicked or turned yet.
+    void OpenFilled()
+    {
+        OpenPainted(u"controlSet", PointL{560, 370});
+        table = Find<Orv::LMultiColumnListBox>("table");
+        const RCPtr<LTreeView> tree = Find<LTreeView>("tree");
+        ASSERT_TRUE(table && tree);
+
+        // The first column's texts differ in width, so their ink tells the rows apart; the second
+        // column's numbers put the widest first once sorted by it.
+        FillRows({{"MM", "3", "c"}, {"MMMM", "1", "a"}, {"M", "4", "d"}, {"MMM", "2", "b"}});
+
+        // A, B under A, C under B, D, E under D: every row expanded and shown.
+        FillTree(*tree, {{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}, {"E", 3}});
+        ASSERT_EQ(tree->GetItemCount(), 5);
+    }
+
     struct ProbeRow
     {
         const char* what;
@@ -89,6 +108,21 @@
         return PixelRig::InkPixels(x0, y0, x1, y1, kInkLimit);
     }
 
+    // The table's rows, given from the widest text of the first column to the narrowest: each has
+    // less ink there than the one given before it, and a number in the second column.
+    void ExpectTextsNarrow(std::initializer_list<int> rows) const
+    {
+        int previous = 1 << 30;
+        for (const int row : rows) {
+            const int y = 30 + row * 20;
+            const int ink = InkPixels(10, y, 110, y + 20);
+            EXPECT_GT(ink, 5) << "row " << row << " of the first column";
+            EXPECT_LT(ink, previous) << "row " << row << " narrower than the row given before it";
+            previous = ink;
+            EXPECT_GT(InkPixels(110, y, 210, y + 20), 3) << "row " << row << "'s number";
+        }
+    }
+
     // A point of the tree row control showing the entry, x pixels right of the tree's left edge.
     static PointL InRow(const RCPtr<LTreeView>& tree, int32_t row, int32_t x)
     {
@@ -101,22 +135,15 @@
 
 TEST_F(ControlSetPixels, SortedTableExpandedTreeSecondTabAndKnobFrame16)
 {
-    OpenPainted(u"controlSet", PointL{560, 370});
-    table = Find<Orv::LMultiColumnListBox>("table");
+    OpenFilled();
+    ASSERT_FALSE(HasFatalFailure());
     const RCPtr<LTreeView> tree = Find<LTreeView>("tree");
     const RCPtr<LTabControl> tabs = Find<LTabControl>("tabs");
     const RCPtr<LKnob> knob = Find<LKnob>("knob");
     ASSERT_TRUE(table && tree && tabs && knob);
 
-    // The first column's texts differ in width, so their ink tells the rows apart; the second
-    // column's numbers put the widest first once sorted by it.
-    FillRows({{"MM", "3", "c"}, {"MMMM", "1", "a"}, {"M", "4", "d"}, {"MMM", "2", "b"}});
     Click(CentreOf(RCPtr<LControl>(table->GetHeaders().GetAt(1))));
     ASSERT_EQ(Rows(), (Names{"MMMM|1|a", "MMM|2|b", "MM|3|c", "M|4|d"}));
-
-    // A, B under A, C under B, D, E under D: every row expanded and shown.
-    FillTree(*tree, {{"A", -1}, {"B", 0}, {"C", 1}, {"D", -1}, {"E", 3}});
-    ASSERT_EQ(tree->GetItemCount(), 5);
 
     // Tab t2 spans the window's x 80..139, y 150..173.
     Click(PointL{110, 160});
@@ -180,17 +207,62 @@
     });
 
     // The sorted rows' texts in ink, widest first: the paint follows the sort, not the insertion.
-    int previous = 1 << 30;
-    for (int row = 0; row < 4; ++row) {
-        const int y = 30 + row * 20;
-        const int ink = InkPixels(10, y, 110, y + 20);
-        EXPECT_GT(ink, 5) << "row " << row << " of the first column";
-        EXPECT_LT(ink, previous) << "row " << row << " narrower than the row above";
-        previous = ink;
-        EXPECT_GT(InkPixels(110, y, 210, y + 20), 3) << "row " << row << "'s number";
-    }
+    ExpectTextsNarrow({0, 1, 2, 3});
     EXPECT_EQ(InkPixels(10, 110, 310, 130), 0) << "no ink in the spare row";
     EXPECT_EQ(InkPixels(10, 10, 310, 30), 0) << "headers have no text";
 }
 
+TEST_F(ControlSetPixels, SecondPaintShowsEveryControlsChange)
+{
+    OpenFilled();
+    ASSERT_FALSE(HasFatalFailure());
+    const RCPtr<LTreeView> tree = Find<LTreeView>("tree");
+    const RCPtr<LTabControl> tabs = Find<LTabControl>("tabs");
+    const RCPtr<LKnob> knob = Find<LKnob>("knob");
+    ASSERT_TRUE(tree && tabs && knob);
+
+    // The first paint: rows as inserted, the whole tree, page 2, frame 16.
+    ASSERT_EQ(Rows(), (Names{"MM|3|c", "MMMM|1|a", "M|4|d", "MMM|2|b"}));
+    Click(PointL{110, 160});
+    ASSERT_EQ(tabs->GetSelectedTabIndex(), 1);
+    knob->SetValue(knob->PositionFromValue(64));
+    Move(PointL{555, 365});  // nothing hovered
+    Paint();
+    ExpectTextsNarrow({1, 3, 0, 2});
+    ExpectColours({
+        {"A's box, expanded", InRow(tree, 0, 4), kBoxExpanded},
+        {"B's box, expanded", InRow(tree, 1, 16 + 4), kBoxExpanded},
+        {"E's text area", InRow(tree, 4, 150), kTreeRow},
+        {"page 2's centre", {160, 275}, kPage2},
+        {"knob's centre", {350, 170}, Frame(16)},
+    });
+
+    Click(CentreOf(RCPtr<LControl>(table->GetHeaders().GetAt(1))));
+    ASSERT_EQ(Rows(), (Names{"MMMM|1|a", "MMM|2|b", "MM|3|c", "M|4|d"}));
+    tree->RemoveItem(1);  // B, and C under it
+    ASSERT_EQ(tree->GetItemCount(), 3);
+    Click(CentreOf(tabs->GetTabButton(0)));
+    ASSERT_EQ(tabs->GetSelectedTabIndex(), 0);
+    knob->SetValue(knob->PositionFromValue(0));
+    ASSERT_EQ(knob->FirstVisibleLookIndex(), 0);
+    Move(PointL{555, 365});
+    Paint();
+
+    ExpectTextsNarrow({0, 1, 2, 3});
+    ExpectColours({
+        {"D's box, now in row 1", InRow(tree, 1, 4), kBoxExpanded},
+        {"indent left of E, now in row 2", InRow(tree, 2, 8), kTreeList},
+        {"E's box, a leaf in row 2", InRow(tree, 2, 16 + 4), kBoxLeaf},
+        {"row 3, now past the entries", InRow(tree, 3, 150), kTreeRowOff},
+        {"row 4, now past the entries", InRow(tree, 4, 150), kTreeRowOff},
+        {"knob's top-left corner", {330, 150}, Frame(0)},
+        {"knob's centre", {350, 170}, Frame(0)},
+        {"knob's bottom-right corner", {369, 189}, Frame(0)},
+    });
+    EXPECT_NE(Probe(InRow(tree, 0, 4)), kBoxExpanded) << "A has no rows under it any more";
+    for (const PointL& at : {PointL{10, 190}, PointL{160, 275}, PointL{309, 359}}) {
+        EXPECT_NE(Probe(at), kPage2) << "page 2 still shown at " << at.x << "," << at.y;
+    }
+}
+
 }  // namespace
